The history text box tests lay out boxes at a single screen corner, 100, 200, and after a move they look at the first glyph only. A layout that ignored the box's own corner, or a move that left the text or the ruby behind, would still pass. The placement table should hold at a second corner too. A move by a distance and a move to a new corner should both be shown to carry name, text and ruby together. The history screen scrolls its entries, so their boxes do not stay in one place.

The fixture builds its box description in `Desc()`, which writes `d.x = 100` and `d.y = 200` and takes no arguments. A test that calls it and leaves those two fields alone gets a box at that corner. The placement table does exactly this: its loop calls `Desc()`, copies the flags and the given points from the case, and never touches `d.x` or `d.y`.

The result is that the expected positions cannot tell a correct layout from one that has the corner wrong in a particular way. If the layout added a fixed 100 and 200 instead of `d.x` and `d.y`, each row of the table would still match. The same holds if one branch, say the one for a centred name, took its origin from somewhere that happens to equal 100. I do not claim that such a fault exists, only that the present checks would not notice it.

The move check has a similar blind spot. After `MoveBacklogTextBoxBy(box, 10, -20)` the test reads `Positions(box, 0, 1)` and compares it with 110, 180. That range holds one glyph, the first one of the name. A move that shifted the name and forgot the text would pass, and so would one that stopped after the first row of text.

The header also declares `MoveBacklogTextBoxTo`, which takes a new corner instead of a distance, and the move check does not use it. The header describes the box as glyphs that are moved and recoloured as one, with the ruby kept in the same `glyphs` list after the text. That description is what I want the tests to hold the code to: every glyph goes along, by either kind of move.

The first step is to let `Desc` take the corner as two parameters, with 100 and 200 as their defaults. Existing calls of `Desc()` then give the same description as today, so expected values written for that corner stay valid. I prefer this to setting `d.x` and `d.y` by hand in each test, because the comment above the function already explains which numbers the expectations rest on, and the corner is the only one of them that can vary without changing rows and columns.

For the table I want a second corner without a second set of expected positions. Writing every list twice would double the table and invite typing mistakes. A small helper, `Shifted`, adds one distance to every pair in a list, so the table remains written for 100, 200 and the other corner is derived from it. This is sound because the points and fields in the description are offsets inside the box, so a different corner should move all glyphs equally.

I choose 35, 310 as the second corner. It differs from the first on both axes and in opposite directions, so swapped coordinates or a wrong sign would show. Neither 35 nor 310 is a multiple of the glyph advances or of the line pitch, so an origin rounded to a cell would be caught as well. Both numbers are positive, because I would rather not bring positions off the screen into a test about placement.

The last case of the table serves as an example. Its text is expected at x 100, 116, 148 and 164, all at y 200, with a used height of 32. Today that is the only thing checked. With the second corner the distance is 35 - 100 = -65 and 310 - 200 = 110, so the same case also has to give x 35, 51, 83 and 99, all at y 310. The used height has to remain 32, since it is measured from the top of the box and not from the top of the screen.

Running each case twice means an inner loop over the corners. Each round makes and frees its own box, as each case does now, so nothing carries over from one corner to the next. The failure text needs a little more than `c.what`, because a case name alone would not say which corner failed. I build a short string with the case name and the corner and use it in all the checks of the loop. The comment on the expected positions also has to say which corner they are written for.

In the wrapping test I keep the literal check of 110, 180, since it states the result of a relative move in plain numbers. Next to it I record all positions before the move and compare them, shifted by 10 and -20, with all positions afterwards. For the first glyph this says the same as today. For the rest it is new: a text glyph that stayed at y 236 in the second row, when it should be at 216, passes under the present check and fails under the new one.

That box has no ruby, so the ruby needs a test of its own. I lay out one name glyph, two text glyphs and one ruby glyph, and assert that the box holds four glyphs before anything moves. Without that assertion a layout that dropped the ruby would make the rest of the test pass without examining a ruby glyph at all.

The test uses three such boxes. Two start at 100, 200, and the third is made at 35, 310 from the outset. One of the first two is moved by -65 and 110, the other is moved to 35, 310, and both must then match the third glyph for glyph. I like this comparison because it ties moving to layout: a moved box must look like a box that was created in the new place. The test also checks the third box against the shifted start positions, so the reference itself does not go unexamined.

I use separate boxes for the two moves on purpose. Chaining a move by a distance and a move to a corner on one box would also test whether the first move updates the corner stored in the description. It probably does, but neither the header's comments nor the present checks state it, so that still has to be confirmed in the implementation before a test relies on it. For the same reason I do not lay out a box again after it has moved.

Only test code is affected, and no existing expectation becomes weaker. The default corner keeps other users of `Desc()` as they are, and the table's own values are compared unchanged in the round for the first corner, where the distance is zero. What the tests pin down in addition is simple: the position of a glyph depends on the corner of its box by plain addition, and a move applies to the whole glyph list, ruby included.

@@ -38,11 +38,12 @@
   // With these numbers a half-width glyph advances 16 pixels and a full-width one 32. A glyph can
   // start up to 400 - 32 = 368 from the left edge. Rows start at 0 and 36; a third at 72 would end
   // at 104, past the height of 100. The expected positions in the tests rest on this, so a change
-  // here shifts them.
-  static BacklogTextBoxDesc Desc() {
+  // here shifts them. The corner is the number a test may choose: another one moves all positions by
+  // the same distance and leaves the rows and columns as they are.
+  static BacklogTextBoxDesc Desc(int32_t x = 100, int32_t y = 200) {
     BacklogTextBoxDesc d;
-    d.x = 100;
-    d.y = 200;
+    d.x = x;
+    d.y = y;
     d.w = 400;
     d.h = 100;
     d.namePitch = d.textPitch = 32;
@@ -63,6 +64,19 @@
       out.push_back({x, y});
     }
     return out;
+  }
+  // Every glyph of the box: the name, the text and the ruby.
+  static std::vector<std::pair<int32_t, int32_t>> AllPositions(const BacklogTextBox* box) {
+    return Positions(box, 0, static_cast<int32_t>(box->glyphs.size()));
+  }
+  // The same positions for a box whose corner lies dx further right and dy further down.
+  static std::vector<std::pair<int32_t, int32_t>> Shifted(std::vector<std::pair<int32_t, int32_t>> positions,
+                                                          int32_t dx, int32_t dy) {
+    for (auto& p : positions) {
+      p.first += dx;
+      p.second += dy;
+    }
+    return positions;
   }
   // A ruby block of one glyph per (code, position).
   static std::vector<uint8_t> RubyBlock(const std::vector<std::pair<uint16_t, int32_t>>& glyphs, uint32_t count,
@@ -127,8 +141,11 @@
   EXPECT_EQ(c[0] & 0xFFFFFF, 0x0000FFu);
   // The move is relative and shifts sprites that are already placed, with no new layout: 100 + 10
   // and 200 - 20.
+  const Positions_ before = AllPositions(box);
   MoveBacklogTextBoxBy(box, 10, -20);
   EXPECT_EQ(Positions(box, 0, 1), (Positions_{{110, 180}}));
+  // The rest of the name and both rows of the text go along.
+  EXPECT_EQ(AllPositions(box), Shifted(before, 10, -20));
   FreeBacklogTextBox(box);
 }
 
@@ -140,7 +157,8 @@
   // Besides its flags, nameFlags carries the width of the name field in pixels, and textFlags the
   // column where the text starts: 200 puts the text at 100 + 200 = 300, and 80 puts it at 180 even
   // when the name field is 200 wide. The members name_ and text_ are the expected screen
-  // positions, and used is the bottom of the lowest row measured from the top of the box.
+  // positions for a box at 100, 200, and used is the bottom of the lowest row measured from the top
+  // of the box, so it is the same at any corner.
   struct Case {
     const char* what;
     uint32_t nameFlags, textFlags;
@@ -283,28 +301,37 @@
        {{100, 200}, {116, 200}, {148, 200}, {164, 200}},
        32},
   };
+  // The table is written for the first corner. The second is no multiple of a pitch, so an origin
+  // rounded to a cell would show.
+  const std::pair<int32_t, int32_t> corners[] = {{100, 200}, {35, 310}};
   for (const Case& c : cases) {
-    // Each case gets its own description and box, so no flag or glyph of the case before can carry
-    // over.
-    BacklogTextBoxDesc d = Desc();
-    d.nameFlags = c.nameFlags;
-    d.textFlags = c.textFlags;
-    d.nameX = c.nameX;
-    d.nameY = c.nameY;
-    d.textX = c.textX;
-    d.textY = c.textY;
-    BacklogTextBox* box = CreateBacklogTextBox(d);
-    ASSERT_NE(box, nullptr) << c.what;
-    // Both lengths are passed explicitly, so the zero byte inside the kept-columns text reaches
-    // the layout.
-    const int32_t used =
-        LayoutBacklogEntry(box, static_cast<int32_t>(c.name.size()), reinterpret_cast<const uint8_t*>(c.name.data()),
-                           static_cast<int32_t>(c.text.size()), reinterpret_cast<const uint8_t*>(c.text.data()),
-                           nullptr, 0, nullptr, c.columns);
-    EXPECT_EQ(Positions(box, 0, box->nameGlyphs), c.name_) << c.what;
-    EXPECT_EQ(Positions(box, box->nameGlyphs, box->textEnd), c.text_) << c.what;
-    EXPECT_EQ(used, c.used) << c.what;
-    FreeBacklogTextBox(box);
+    for (const auto& corner : corners) {
+      const std::string where =
+          std::string(c.what) + " at " + std::to_string(corner.first) + ", " + std::to_string(corner.second);
+      const int32_t dx = corner.first - corners[0].first;
+      const int32_t dy = corner.second - corners[0].second;
+      // Each round gets its own description and box, so no flag or glyph of the round before can
+      // carry over.
+      BacklogTextBoxDesc d = Desc(corner.first, corner.second);
+      d.nameFlags = c.nameFlags;
+      d.textFlags = c.textFlags;
+      d.nameX = c.nameX;
+      d.nameY = c.nameY;
+      d.textX = c.textX;
+      d.textY = c.textY;
+      BacklogTextBox* box = CreateBacklogTextBox(d);
+      ASSERT_NE(box, nullptr) << where;
+      // Both lengths are passed explicitly, so the zero byte inside the kept-columns text reaches
+      // the layout.
+      const int32_t used =
+          LayoutBacklogEntry(box, static_cast<int32_t>(c.name.size()), reinterpret_cast<const uint8_t*>(c.name.data()),
+                             static_cast<int32_t>(c.text.size()), reinterpret_cast<const uint8_t*>(c.text.data()),
+                             nullptr, 0, nullptr, c.columns);
+      EXPECT_EQ(Positions(box, 0, box->nameGlyphs), Shifted(c.name_, dx, dy)) << where;
+      EXPECT_EQ(Positions(box, box->nameGlyphs, box->textEnd), Shifted(c.text_, dx, dy)) << where;
+      EXPECT_EQ(used, c.used) << where;
+      FreeBacklogTextBox(box);
+    }
   }
 }
 
@@ -378,6 +405,34 @@
   FreeBacklogTextBox(box);
 }
 
+// A move by a distance and a move to a corner both leave the box as if it had been made there.
+TEST_F(HistoryTextBox, AMoveTakesTheNameTheTextAndTheRubyAlong) {
+  testing_support::ScriptHarness h;
+  const uint8_t name[] = {'A'};
+  const uint8_t text[] = {'a', 'b'};
+  const std::vector<uint8_t> ruby = RubyBlock({{'r', 0}}, 1, 16, 14);
+  auto laidOutAt = [&](int32_t x, int32_t y) {
+    BacklogTextBox* box = CreateBacklogTextBox(Desc(x, y));
+    if (box != nullptr) LayoutBacklogEntry(box, 1, name, 2, text, ruby.data(), ruby.size(), nullptr, 0);
+    return box;
+  };
+  BacklogTextBox* by = laidOutAt(100, 200);
+  BacklogTextBox* to = laidOutAt(100, 200);
+  BacklogTextBox* made = laidOutAt(35, 310);
+  ASSERT_TRUE(by != nullptr && to != nullptr && made != nullptr);
+  ASSERT_EQ(made->glyphs.size(), 4u) << "one name glyph, two text glyphs and one ruby glyph";
+  const Positions_ expected = AllPositions(made);
+  // 35 - 100 = -65 and 310 - 200 = 110.
+  EXPECT_EQ(expected, Shifted(AllPositions(by), -65, 110));
+  MoveBacklogTextBoxBy(by, -65, 110);
+  EXPECT_EQ(AllPositions(by), expected);
+  MoveBacklogTextBoxTo(to, 35, 310);
+  EXPECT_EQ(AllPositions(to), expected);
+  FreeBacklogTextBox(by);
+  FreeBacklogTextBox(to);
+  FreeBacklogTextBox(made);
+}
+
 TEST_F(HistoryTextBox, ABoxNeedsPitchesAndRoom) {
   testing_support::ScriptHarness h;
   BacklogTextBoxDesc d = Desc();
